A build of CUvFaceTable that ends up with no faces should leave a table that says so and costs next to nothing. Today, Build on a UV mesh without textured faces leaves IsEmpty() false and a table sized for the full face count. BuildBySpot with no face to list still allocates a link per face and goes over the mesh again. If an allocation throws midway, the table already claims faces that it does not hold. In these cases the table should count as empty, while progress still reaches the end and a request to stop is still honoured.

BuildOf starts by storing `listed` in m_faces, and that member is what IsEmpty() and ForEachCandidate consult. The value is therefore published before the links have been allocated and before any face has been linked. For a build that lists many faces and runs to the end, the order makes no difference. It matters in the builds that end with nothing in the table, and I see three ways to get there.

The first is Build on a mesh where no face has a texture. It passes uv.FaceCount() as `listed`, and its own comment says that this number only sizes the table and that untextured faces are never linked. With 100000 untextured faces, bit_width(99999) gives 17 bits, so the table gets 131072 heads, all set to -1, plus 100000 links that are never written. Afterwards m_faces is 100000 and IsEmpty() returns false for a table that cannot answer any lookup.

The second is BuildBySpot when no textured face has a moved corner, which is the common situation for files where each vertex is a spot of its own. Its count is then 0, so IsEmpty() is correct, and the comment there notes that lookups return early. BuildOf still calls m_links.SetSizeForOverwrite(faces), though, and goes on to the linking stage. For 100000 such faces that means 100000 links allocated and a further pass over the mesh to link none of them.

The third is an allocation that throws. SetSizeForOverwrite raises the framework's memory exception and leaves the array as it was. By then m_faces already holds the new number, so the table claims faces while its links are either missing or left from an earlier build. In BuildBySpot the array of marks is allocated even earlier, so a failure there leaves the whole previous table in place, as if it described the new mesh. Stopping on request is already handled through Clear, and I want a thrown exception to end in an equally empty state.

The remedy for the third case is ordering. Both public builds call Clear first, and BuildOf assigns m_faces only after linking has finished. Anything that throws in between leaves m_faces at 0, which is all ForEachCandidate needs in order to return at once. I prefer this to a try block that clears and rethrows, because there is no second exit path to maintain. The cost is that a rebuild drops the old table at the start instead of partway through, but a rebuild replaces that table anyway.

For the two cases with no faces, BuildOf can return early when `listed` is 0. I place that return after the heads have been filled rather than before they are allocated. Head() indexes m_heads without looking at m_faces, so a table without heads would be a trap for a caller that asks for a head without checking IsEmpty() first. With `listed` at 0 the clamp gives one bit, so the table has two heads, both -1. That is cheap, and Head() keeps answering -1 after a successful build.

Build then has to know whether any textured face exists before it calls BuildOf. Counting the linked faces inside the linking loop would also correct IsEmpty(), but only after the large arrays had been allocated and every face visited. Marking all faces first, as BuildBySpot does, would add a full pass and another array to every ordinary build. Instead I look for the first textured face and stop there. On a normal mesh that is face 0, so the search costs a single HasTexture call. On an untextured mesh the search covers all the faces, but it takes the place of the linking pass.

The index of that face also gives a tighter bound. All faces before `first` are known to be untextured, so at most faces - first can be linked, and the bound is 0 exactly when no face is textured. If the first 4 of 10 faces have no texture, BuildOf receives 6 instead of 10 and makes 8 heads instead of 16. Untextured faces further on still count towards the bound, so for Build m_faces remains an upper limit rather than an exact count. That is enough for IsEmpty(), because a bound above 0 now means that face `first` is linked.

Progress needs care, because a meter's fractions must never go down and a long search must not delay a stop. The search reports after each kMeteredChunk faces, as first / faces, and returns false when the meter asks it to stop. BuildOf then gets a Span running from the fraction already passed to 1. For the 100000 untextured faces, the search reports 0.65536 after 65536 faces, and the early return in BuildOf reports the end. When face 0 is textured, the span runs from 0 to 1, so it covers the same range as the meter that was passed in.

A mesh with no faces needs its own check, since first / faces would divide zero by zero, so the fraction is taken as 0.0 there. Such a build now goes through the early return and makes one report. A caller may notice this: if a stop has already been requested, the build returns false with the table cleared. That agrees with the header, which promises false and an empty table whenever the meter asks to stop.

The other visible difference is that IsEmpty() turns true after Build on an untextured mesh. The matcher builds its spot table through BuildBySpot and probably asks IsEmpty() to skip lookups, which would give the same answer as searching a table with nothing in it. It is still worth checking that no caller takes an empty table to mean that Build has not run. The comments about clearing, sizing and a count of 0 have to change along with the code.

Tests should pin down each of these endings. An untextured mesh and a mesh without faces should both give a true result, IsEmpty() true and Head() equal to -1 for any key. A mesh whose first textured face comes late should still find that face, and BuildBySpot with every vertex as its own spot should come out empty. With the allocation failure hook, a rebuild of a filled table should throw and leave IsEmpty() true, whichever allocation fails. Finally, a meter that is already cancelled should make an empty build return false.

@@ -2,8 +2,9 @@
  * Builds a chained hash table of UV faces in two flat arrays: one head per bucket, and one link
  * per face giving the next face in its chain. Both public builds choose which faces to list and
  * what number stands for a corner, then hand that to BuildOf, which sizes the heads, works out
- * keys ahead of use and links the faces. A build that is stopped goes through Clear, so lookups
- * find an empty table.
+ * keys ahead of use and links the faces. Both builds start with Clear, and the number of faces is
+ * set last: a build that is stopped, or that ends because an allocation throws, leaves a table
+ * that counts as empty. A build with no face to list makes two empty heads and no links.
  */
 #include "preserve/face_table.h"
 
@@ -19,7 +20,9 @@
     const CPolyMesh& uv, int32_t listed, Listed&& isListed, Term&& term, const CStageMeter& meter)
 {
     const int32_t faces = uv.FaceCount();
-    m_faces = listed;
+    // `listed` is the most faces that can be linked, and 0 only when there are none. The caller
+    // has cleared the table, and m_faces stays 0 until the chains are complete: when an
+    // allocation below throws, lookups find an empty table.
     // At most 2^30 heads: a count of them still fits an int32_t.
     const int bits = std::clamp(
         static_cast<int>(std::bit_width(static_cast<uint32_t>(std::max(listed, 1) - 1))), 1, 30);
@@ -28,6 +31,14 @@
     // Bytes of 0xFF make every head -1, which ends a chain.
     std::memset(
         m_heads.GetData(), 0xFF, sizeof(int32_t) * static_cast<std::size_t>(m_heads.GetCount()));
+    if (listed == 0) {
+        // The two heads made above are the whole table, so that Head still answers -1 for any
+        // key. With nothing to link, neither links nor keys are needed.
+        if (meter.Report(1.0))
+            return true;
+        Clear();
+        return false;
+    }
     m_links.SetSizeForOverwrite(faces);
     int32_t* heads = m_heads.GetData();
     Link* links = m_links.GetData();
@@ -72,9 +83,13 @@
             heads[bucket] = f;
         }
     });
-    if (!built)
+    if (!built) {
         Clear();
-    return built;
+        return false;
+    }
+    // Only now do lookups follow the chains.
+    m_faces = listed;
+    return true;
 }
 
 void CUvFaceTable::Clear()
@@ -87,16 +102,33 @@
 
 bool CUvFaceTable::Build(const CPolyMesh& uv, const CStageMeter& meter)
 {
-    // The full face count only sizes the table here; untextured faces are never linked.
+    Clear();
+    const int32_t faces = uv.FaceCount();
+    // The first textured face, nearly always face 0. A mesh without any is searched to its end
+    // here, and BuildOf then has nothing to list.
+    int32_t first = 0;
+    while (first < faces && !uv.HasTexture(first)) {
+        ++first;
+        if (first % kMeteredChunk == 0 && !meter.Report(static_cast<double>(first) / faces))
+            return false;
+    }
+    // The rest of the build reports from where the search got to, so that the fractions never go
+    // down.
+    const double searched = faces > 0 ? static_cast<double>(first) / faces : 0.0;
+    // The faces from the first textured one on only size the table: the untextured ones among
+    // them are never linked.
     return BuildOf(
-        uv, uv.FaceCount(), [&](int32_t f) { return uv.HasTexture(f); },
-        [](int32_t vertex) { return vertex; }, meter);
+        uv, faces - first, [&](int32_t f) { return uv.HasTexture(f); },
+        [](int32_t vertex) { return vertex; }, meter.Span(searched, 1.0));
 }
 
 bool CUvFaceTable::BuildBySpot(const CPolyMesh& uv, const int32_t* spotOf, const CStageMeter& meter)
 {
     const int32_t* corners = uv.m_cornerVertices.GetData();
     const int32_t faces = uv.FaceCount();
+    // Before the first allocation: when it throws, no table of an earlier mesh is left to be
+    // taken for this one's.
+    Clear();
     CArray<uint8_t> listedFaces;
     listedFaces.SetSizeForOverwrite(faces);
     uint8_t* listed = listedFaces.GetData();
@@ -116,11 +148,10 @@
                   count += listed[f];
               }
           });
-    if (!marked) {
-        Clear();
+    // When stopped here, the table is still as Clear left it.
+    if (!marked)
         return false;
-    }
-    // With a count of 0, lookups return before reading any head.
+    // With a count of 0, BuildOf makes no links and does not go over the faces again.
     return BuildOf(
         uv, count, [&](int32_t f) { return listed[f] != 0; },
         [&](int32_t vertex) { return spotOf[vertex]; }, meter.Span(0.5, 1.0));
